The render test can index pixel memory outside an image instead of failing cleanly. If the rendered picture has the wrong size, `sprite_atlas.json` cannot be loaded, or the "stoneblock" entry is missing or lies off the sheet, the test should stop at that fault and say what is wrong. Otherwise a broken resource shows up as a crash or a meaningless pixel mismatch. Everything checked today stays checked.

The test takes the position of "stoneblock" from the sprite atlas, turns it into `sheetX` and `sheetY`, and then reads a 16 by 16 square from `sheet->pixels`. Nothing between the lookup and the loops confirms that this square is on the sheet. `GLTextureAtlas_lookup` answers four zeros for a missing key, so a renamed sprite looks like a valid entry. With a sheet 256 pixels high, `top` of 0 gives `sheetY` = (1 - 0) * 256 = 256, and the first `expected` pointer is already one row past the last one. The test then reads foreign memory and either crashes or reports a mismatch at pixel 0,0 that says nothing about the cause.

Two earlier checks have the same weakness. The picture's 512 by 480 size is checked with `EXPECT_EQ`, which records a failure and carries on, although the pixel comparisons that follow depend on that size. `ASSERT_TRUE(context)` looks like a check that the atlas file was loaded, but `JSONDeserializationContext_createWithFile` still answers a context for input it cannot load, and reports the failure in `status`. That status is meant to be tested before reading, and the test goes straight on to `GLTextureAtlas_deserialize`.

I make each of these a fatal assertion at the point where the fault first shows. The size checks become `ASSERT_EQ`, the context's `status` must be 0 with its `errorString` and the path in the message, and `GLTextureAtlas_hasKey` is asked before the lookup. I prefer `GLTextureAtlas_hasKey` to comparing the entry with zeros, because it states the question directly and its failure can name the missing sprite. Clamping the coordinates would be worse: the test would then compare against some other sprite and hide the fault.

A key that exists can still hold bad numbers, so the entry needs its own checks. Converting a negative float to `uint32_t` is undefined once it truncates below zero, so `left` and `top` must lie between 0 and 1 before the casts. After the casts, the whole square must fit. On a 256 by 256 sheet, `top` = 0.03125 gives `sheetY` = 248, and 248 + 16 = 264 is more than 256, so the new check stops there, where the present loop would run eight rows past the end. An entry with `left` = 0.5 and `top` = 0.75 gives 128 and 64, passes every check and reaches the same comparison as today.

I leave the truncating casts themselves alone. Rounding could move the origin by a pixel if the atlas insets its coordinates by half a texel, and that is a separate question from staying inside the image. With sound resources the new assertions all hold and the same pixels are compared, so this stays a change to how the test fails. No extra test case is needed, since the assertions themselves pin down what the comparison relies on.

@@ -354,21 +354,35 @@
     const std::unique_ptr<BitmapImage> picture =
         PNGImageIO_loadPNGFile((folder + "/level.png").c_str(), PIXEL_FORMAT_RGBA, false);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 512u);
-    EXPECT_EQ(picture->height, 480u);
+    // The pixel checks below rely on this size, so a picture of another size ends the test here.
+    ASSERT_EQ(picture->width, 512u);
+    ASSERT_EQ(picture->height, 480u);
 
     // The stone under the start, column 4 of row 2, is the "stoneblock" sprite pixel for pixel (it is
     // opaque).
-    auto context = JSONDeserializationContext_createWithFile((resources() + "/sprite_atlas.json").c_str());
+    const std::string atlasPath = resources() + "/sprite_atlas.json";
+    auto context = JSONDeserializationContext_createWithFile(atlasPath.c_str());
     ASSERT_TRUE(context);
+    // A file that cannot be loaded still gives a context; its status tells.
+    ASSERT_EQ(context->status, 0) << atlasPath << ": " << context->errorString(context->status);
     const std::unique_ptr<GLTextureAtlas> atlas = GLTextureAtlas_deserialize(*context);
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas) << atlasPath;
     const std::unique_ptr<BitmapImage> sheet =
         PNGImageIO_loadPNGFile(sheetPath.c_str(), PIXEL_FORMAT_RGBA, false);
     ASSERT_TRUE(sheet);
+    // The lookup answers zeros for a missing key, which would point just below the sheet's last row.
+    ASSERT_TRUE(GLTextureAtlas_hasKey(*atlas, "stoneblock")) << "no \"stoneblock\" in " << atlasPath;
     const GLTextureAtlasEntry stone = GLTextureAtlas_lookup(*atlas, "stoneblock");
+    // Checked before the conversions: a negative position has no unsigned value.
+    ASSERT_GE(stone.left, 0.0f);
+    ASSERT_LE(stone.left, 1.0f);
+    ASSERT_GE(stone.top, 0.0f);
+    ASSERT_LE(stone.top, 1.0f);
     const uint32_t sheetX = static_cast<uint32_t>(stone.left * sheet->width);
     const uint32_t sheetY = static_cast<uint32_t>((1.0f - stone.top) * sheet->height);
+    // The whole tile lies on the sheet.
+    ASSERT_LE(sheetX + 16, sheet->width) << "\"stoneblock\" leaves the sheet at the right";
+    ASSERT_LE(sheetY + 16, sheet->height) << "\"stoneblock\" leaves the sheet at the bottom";
     for (uint32_t y = 0; y < 16; y++) {
         for (uint32_t x = 0; x < 16; x++) {
             const uint8_t* expected = sheet->pixels + (sheetY + y) * sheet->bytesPerRow + 4 * (sheetX + x);
